movecursorright and movecursorleft stop at the next crossing of the level, whichever way the vector goes through it, and silently ignore any further words. A script therefore cannot ask for the previous rising edge, or for the third falling one. Both commands should accept an optional slope after the level, postrig or negtrig, and after it an optional count. They should then stop at that crossing beyond the cursor, or fail as they do now when there are too few. An unknown slope should warn and move as before. A count below 1 should warn and mean 1, and an unreadable count is bad syntax. Three-word moves must not change.

cursor_move reads three things from its words: the cursor number from words[0], the vector from words[1] and the level from words[2]. It refuses fewer than three words, but it never looks at words[3] or beyond. A script that writes a slope there gets no complaint and no effect. The move goes to whatever crossing comes next, and the script has no sign that its extra word meant nothing.

The cause lies one level lower. move_to_crossing takes the level f and the direction left, and it asks next_crossing for a position. Nothing in that call can express which way the values must pass the level, or how many crossings to let go by. The answer is only an x position, so the caller cannot tell a rising crossing from a falling one afterwards either.

The vocabulary already exists in this file. read_trigger compares words[2] with postrig and negtrig, ignoring case, and warns about anything else. I use the same two words for the moves, because a user who knows the triggers then has nothing new to learn. I also put the comparison in one function, slope_named, which both readers call. For read_trigger the outcome is the same as before: only negtrig makes rising false, and a word that is neither of the two still produces bad_slope.

One alternative is to call next_crossing repeatedly and skip the crossings with the wrong slope. That requires working out the slope again from a bare position, and stepping past each position by some small amount so that the same crossing is not found twice. Any such amount is a guess about the spacing of the scale. A separate walk over the segments is simpler, because each segment has both of its end values at hand and its slope follows from them directly. next_crossing then stays as it is for a move without a slope, which is what keeps three-word moves unchanged.

For the new walk I need a precise meaning of crossing. Rising means that the earlier value is below f and the later value is at f or above. Falling means that the earlier value is at f or above and the later value is below. With these half-open tests a value lying exactly on f belongs to one side only, so a waveform that passes through f on a data point is counted once, not once for each adjoining segment. It also means that rising and falling crossings alternate, which is what a count of edges needs.

The consequence at a peak that only touches f deserves a mention. With the values 0, 5, 0 and a level of 5, the peak counts as one rising and one falling crossing, both at the middle point. With 10, 5, 10 the trough counts as neither. Some convention is unavoidable here, and this one is consistent.

Slope has to be read along the scale, not along the move. A user who moves left to the previous rising edge means an edge that rises with time, although the search meets its high end first. MoveData presents reversed data with negated x, so for a reversed search the point k + 1 is the earlier one in the data. I pick the two ends of each segment in data order before I compare them, and the same two tests then serve both directions.

Passing the ends to crossing_at in data order has a second benefit. For a left move the x values are the exact negatives of those of a right move, while the y values come in the same order. The interpolated position is therefore the exact negative too. That matters because the walk counts only crossings with xc greater than x0. A cursor that was moved right onto an edge and is then moved left must not meet the same edge again because of a rounding difference.

The strict comparison with x0 also makes repeated commands useful. Each movecursorright with postrig goes on to the next rising edge, because the one under the cursor is recomputed to the same position and is not greater than x0. A count of 2 therefore ends where two single moves in succession would end, as long as the scale increases.

Take a scale of 0, 1, 2, 3, 4, 5, 6 and the values 0, 10, 0, 10, 0, 10, 0, with a level of 5. The crossings lie at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, starting with a rise. From a cursor at 0, movecursorright with negtrig goes to 0.5 today, since the word is ignored; it will go to 1.5, and to 3.5 with a count of 2. From a cursor at 6, movecursorleft with postrig goes to 5.5 today, which is a falling edge, and will go to 4.5.

With negtrig and a count of 4 in the first example, the data hold only three falling edges. sloped_crossing then returns no position, and move_to_crossing takes the path it already has for a failed search: the cursor goes to the end of the data in the direction of the move and the result is Failed. cursor_move reports that with the existing failure text, so running out of edges needs no new message.

Bad words need some care because extra words are harmless today. If words[3] names no slope, I warn and keep Slope::Either, so the move still goes exactly where it goes now and any count after that word is ignored as well. An unreadable count after a valid slope is different: the user clearly asked for a particular edge, so I report bad_syntax and leave the cursor alone, as setnthtrigger does with its own count. A count that is readable but below 1 gives a warning and is taken as 1.

Reading five words inside cursor_move would make a long function longer, so the reading moves into read_move, in the way that read_trigger serves the triggers. The order of the existing checks stays: the cursor number, its fallback, the test for three words, then the vector and the level. The slope and count are read before the vector is evaluated, so the vector is not held across one more evaluation. The choice has a default in move_to_crossing, which means the trigger code can go on calling it with five arguments. The measurement code calls cursor_move_right and cursor_move_left with exactly three words, so it gets the plain search.

Tests should use the waveform above for both commands, with each slope and with counts of 1, 2 and 4. They should also move right onto an edge and then left with the same slope, to show that the edge under the cursor is not counted again. A level equal to a sample in mid-rise, such as 0, 5, 10, should count once. Finally, an unknown slope should give the warning and the same position as the three-word command, a count of 0 should act as 1 after its warning, and an unreadable count should leave the cursor where it was.

@@ -1,6 +1,7 @@
 // Cursor slots of the current plot and the cursor commands: placing,
 // homing and listing cursors, moving a cursor to where a vector crosses a
-// level, and triggers on crossings with a slope and hysteresis.
+// level (the next crossing, or the nth one of a given slope), and triggers
+// on crossings with a slope and hysteresis.
 #include "script/script_cursors.h"
 
 #include <algorithm>
@@ -149,12 +150,57 @@
     return std::nullopt;
 }
 
+// Which way a vector's values pass a level, read along the scale from its
+// start whatever the direction of the move.
+enum class Slope { Either, Rising, Falling };
+
+// The slope that a command's word names; Either for any other word.
+Slope slope_named(const std::string& word)
+{
+    if (text_eq_nocase(word, "postrig"))
+        return Slope::Rising;
+    if (text_eq_nocase(word, "negtrig"))
+        return Slope::Falling;
+    return Slope::Either;
+}
+
+// The crossing a move is to stop at: the next one whatever its slope (the
+// count is not used then), or the count-th one of the slope.
+struct CrossingChoice {
+    Slope slope = Slope::Either;
+    int count = 1;
+};
+
+// The position (in the search's x) of the count-th crossing of f with the
+// chosen slope beyond x0. Rising goes from below f to f or above, falling
+// from f or above to below it: the two alternate, and a crossing on a data
+// point counts once.
+std::optional<double> sloped_crossing(const MoveData& d, double x0, double f, const CrossingChoice& which)
+{
+    int found = 0;
+    for (int k = 0; k + 1 < d.n; ++k) {
+        // The ends in the data's own order, so that moves in both directions
+        // put a crossing at exactly the same place.
+        const int a = d.reversed ? k + 1 : k;
+        const int b = d.reversed ? k : k + 1;
+        const double ya = d.y(a), yb = d.y(b);
+        const bool crosses = which.slope == Slope::Rising ? (ya < f && yb >= f) : (ya >= f && yb < f);
+        if (!crosses)
+            continue;
+        const double xc = crossing_at(d.x(a), ya, d.x(b), yb, f);
+        if (xc > x0 && ++found >= which.count)
+            return xc;
+    }
+    return std::nullopt;
+}
+
 enum class MoveResult { Moved, Failed, Refused };
 
-// Moves cursor n of the plot to the next crossing of f by v (to the right,
+// Moves cursor n of the plot to the chosen crossing of f by v (to the right,
 // or to the left when reversed); a failure puts the cursor at the end of
 // the data in that direction.
-MoveResult move_to_crossing(ScriptPlot& p, int n, const ScriptVector* v, double f, bool left)
+MoveResult move_to_crossing(ScriptPlot& p, int n, const ScriptVector* v, double f, bool left,
+                            const CrossingChoice& which = {})
 {
     const double h = 1e-10 * value_range(v);
     if (std::fabs(h) < 1e-30) {
@@ -164,7 +210,8 @@
     const MoveData d{v, p.default_scale, std::min(v->length, p.default_scale->length), left};
     const double x0 = left ? -p.cursors[static_cast<std::size_t>(n)] : p.cursors[static_cast<std::size_t>(n)];
     const double done = 1e-4 * (v->max_value - v->min_value);
-    if (const auto xc = next_crossing(d, x0, f, h, done)) {
+    const auto xc = which.slope == Slope::Either ? next_crossing(d, x0, f, h, done) : sloped_crossing(d, x0, f, which);
+    if (xc) {
         p.cursors[static_cast<std::size_t>(n)] = left ? -*xc : *xc;
         return MoveResult::Moved;
     }
@@ -181,6 +228,8 @@
     const char* no_cursors;
     const char* bad_number;
     int fallback_number;
+    const char* bad_slope;
+    const char* bad_count;
     const char* cannot_evaluate; // null: an unreadable value ends the move silently
     const char* failed_real;
     const char* failed_complex;
@@ -191,6 +240,8 @@
     "Warning: no cursors are active, movecursorright ignored\n",
     "Warning: invalid cursor number for movecursorright, set to 1\n",
     1,
+    "Warning: invalid slope for movecursorright, ignored\n",
+    "Warning: invalid num for movecursorright, set to 1\n",
     "Error: Cannot evaluate %s in movecursorright\n",
     "Warning: movecursorright failed, cursor %d set to TSTOP\n",
     "Warning: movecursorright failed, cursor %d set to stop FREQ\n",
@@ -201,6 +252,8 @@
     "Warning: no cursors are active, movecursorleft ignored\n",
     "Warning: invalid cursor number for movecursorleft, set to 0\n",
     0,
+    "Warning: invalid slope for movecursorleft, ignored\n",
+    "Warning: invalid num for movecursorleft, set to 1\n",
     nullptr,
     "Warning: movecursorleft failed, cursor %d set to TSTART\n",
     "Warning: movecursorleft failed, cursor %d set to start FREQ\n",
@@ -215,10 +268,72 @@
     return true;
 }
 
+struct Move {
+    int n = 0;
+    const ScriptVector* v = nullptr;
+    double level = 0;
+    CrossingChoice which;
+};
+
+// Reads the slope and the count that may follow the level of a move; false
+// after an error. After a word that names no slope the move goes to the next
+// crossing, as without one.
+bool read_choice(const Words& words, const MoveTexts& t, CrossingChoice& which)
+{
+    if (words.size() < 4)
+        return true;
+    which.slope = slope_named(words[3]);
+    if (which.slope == Slope::Either) {
+        script_fprintf(Stream::Err, "%s", t.bad_slope);
+        return true;
+    }
+    if (words.size() < 5)
+        return true;
+    double count = 0;
+    if (!word_value(words[4], count)) {
+        script_fprintf(Stream::Err, "%s", t.bad_syntax);
+        return false;
+    }
+    which.count = cursor_number(count);
+    if (which.count < 1) {
+        script_fprintf(Stream::Err, "%s", t.bad_count);
+        which.count = 1;
+    }
+    return true;
+}
+
+// Reads the words of a move; false when the move ends there, after its
+// message if it has one.
+bool read_move(const Words& words, const MoveTexts& t, Move& m)
+{
+    double number = 0;
+    if (!word_value(words[0], number)) {
+        script_fprintf(Stream::Err, "%s", t.bad_syntax);
+        return false;
+    }
+    m.n = cursor_number(number);
+    if (m.n < 0) {
+        script_fprintf(Stream::Err, "%s", t.bad_number);
+        m.n = t.fallback_number;
+    }
+    if (words.size() < 3) {
+        script_fprintf(Stream::Err, "%s", t.bad_syntax);
+        return false;
+    }
+    if (!read_choice(words, t, m.which))
+        return false;
+    m.v = evaluate_word(words[1]);
+    if (!m.v || !m.v->has_data() || !word_value(words[2], m.level)) {
+        if (t.cannot_evaluate)
+            script_fprintf(Stream::Err, t.cannot_evaluate, (m.v && m.v->has_data() ? words[2] : words[1]).c_str());
+        return false;
+    }
+    return true;
+}
+
 void cursor_move(const Words& words, const MoveTexts& t, bool left)
 {
     ScriptPlot* p = plot_cur();
-    double number = 0;
     if (words.empty()) {
         script_fprintf(Stream::Err, "%s", t.bad_syntax);
         return;
@@ -227,30 +342,13 @@
         script_fprintf(Stream::Err, "%s", t.no_cursors);
         return;
     }
-    if (!word_value(words[0], number)) {
-        script_fprintf(Stream::Err, "%s", t.bad_syntax);
-        return;
-    }
-    int n = cursor_number(number);
-    if (n < 0) {
-        script_fprintf(Stream::Err, "%s", t.bad_number);
-        n = t.fallback_number;
-    }
-    if (words.size() < 3) {
-        script_fprintf(Stream::Err, "%s", t.bad_syntax);
-        return;
-    }
-    const ScriptVector* v = evaluate_word(words[1]);
-    double f = 0;
-    if (!v || !v->has_data() || !word_value(words[2], f)) {
-        if (t.cannot_evaluate)
-            script_fprintf(Stream::Err, t.cannot_evaluate, (v && v->has_data() ? words[2] : words[1]).c_str());
-        return;
-    }
-    if (!plot_has_scale(p) || no_such_slot(*p, n, left ? "movecursorleft" : "movecursorright"))
-        return;
-    if (move_to_crossing(*p, n, v, f, left) == MoveResult::Failed && state().cursor_failure_messages)
-        script_fprintf(Stream::Err, complex_scale(p) ? t.failed_complex : t.failed_real, n);
+    Move m;
+    if (!read_move(words, t, m) || !plot_has_scale(p) ||
+        no_such_slot(*p, m.n, left ? "movecursorleft" : "movecursorright"))
+        return;
+    const MoveResult moved = move_to_crossing(*p, m.n, m.v, m.level, left, m.which);
+    if (moved == MoveResult::Failed && state().cursor_failure_messages)
+        script_fprintf(Stream::Err, complex_scale(p) ? t.failed_complex : t.failed_real, m.n);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,8 +468,9 @@
         script_fprintf(Stream::Err, "%s", texts.bad_number);
         t.n = 0;
     }
-    t.rising = !text_eq_nocase(words[2], "negtrig");
-    if (!text_eq_nocase(words[2], "postrig") && !text_eq_nocase(words[2], "negtrig"))
+    const Slope slope = slope_named(words[2]);
+    t.rising = slope != Slope::Falling;
+    if (slope == Slope::Either)
         script_fprintf(Stream::Err, "%s", texts.bad_slope);
     double count = 1;
     if (nth && !word_value(words[5], count)) {
